The position overlay can send the sentence in pieces at the edges of a stream. The end-of-stream frame is treated as a data frame: its slow data is overwritten, and it can complete a sentence that receivers never got whole. Frames after it carry on inside the sentence. A start during the replay can likewise open mid-superframe or with a later part. Leave the end-of-stream frame as recorded and never credit it to the sentence. After it, or after a late start, the sentence should go out from its beginning, following text.

layOver takes the frame's number from the sequence byte with FRAME_NUMBER_MASK, which discards END_OF_STREAM_FLAG. An end-of-stream frame numbered 1 to 20 is therefore handled like any data frame. In a sentence turn it receives the sentence's slow data in place of the last three bytes of END_PATTERN, and its bit is set in turnFrames. That matters because wholeTurnSent is computed from those bits, so the overlay can claim a complete sentence although its last piece travelled in a frame that is not data.

The second weakness concerns where a turn begins. The turn is superframe modulo superframeCount() + 1, and superframe counts on from the first frame laid over. Neither an end of stream nor a call to start resets it. If a sentence is built while frames are already passing, the turn is whatever the count happens to give. The turnFrames.empty() check acknowledges this case, but it only avoids indexing an empty vector; the misplaced slow data has already been written by then.

Take a sentence of two superframes, so that the cycle is three. In the second sentence superframe, frames 1 to 19 arrive and then an end-of-stream frame with sequence byte 0x54, which is number 20. Today its three zero bytes are overwritten and turnFrames[1] becomes 0x1FFFFE, equal to everyFrame. If the first sentence superframe was complete, wholeTurnSent becomes true. With the new check the three bytes stay zero, turnFrames[1] stays at 0x0FFFFE and that turn does not count as whole.

For the late start, suppose two whole superframes have passed, so superframe is 1. The next one makes it 2, the turn is 2, and receivers get the second half of the sentence first. If start is called after frame 10 of the second superframe instead, the turn is 1 at once, and the sentence's slow data begins at frame 11 of a superframe that opened as text. When start sets superframe to 0, the superframe in progress stays text to its end in both situations, and the next one has turn 1.

I want both boundaries to lead into the counting that already exists, rather than add a separate state for them. At an end of stream, setting superframe to 0 and lastNumber to -1 restores the condition of the very first frame: the following frame begins a superframe, does not increment the count and gets turn 0. Text therefore comes first, then the sentence from its first superframe. Merely returning early would protect the payload, but a continuing count could resume in the middle of the sentence and let one turn's bits span two streams.

With these resets the turnFrames.empty() check has no case left. superframe only grows at the beginning of a superframe, and it grows from 0 once a sentence exists, so turn 1 is always entered through the line that assigns turnFrames. I prefer removing the check, because its comment would describe something that no longer happens. start is meant to be called once, and I do not try to support a second sentence replacing one that is partly sent.

Some results stay as they are. When start comes before the first frame, superframe is already 0, so the order of text and sentence does not change. framesSeen is still incremented before the new check, so the end-of-stream frame counts as before. The program reports framesNeeded() in frames and in superframes, and that figure is not affected. Whether the replay passes end-of-stream frames through the overlay at all still has to be checked, but the overlay should be right either way.

Tests should pin down an end-of-stream frame numbered 20 in the last sentence superframe: its payload is unchanged and sentenceSent() is false. Another should continue with frames after an end in mid-sentence and expect a text superframe, then the sentence from its first frame. For start, one case between superframes and one after frame 10 are enough, each expecting the first sentence superframe next and sentenceSent() true once that turn is complete.

@@ -21,6 +21,13 @@
     return kind == MESSAGE_BLOCK_KIND || kind == HEADER_BLOCK_KIND;
 }
 
+// Whether a frame closes its stream. Its sequence byte carries a number like any
+// other, but its payload is END_PATTERN: it has no slow data to lay anything over.
+bool endsStream(const VoiceFrame& frame)
+{
+    return (frame.sequence & END_OF_STREAM_FLAG) != 0;
+}
+
 } // namespace
 
 PositionOverlay::PositionOverlay(const StationPosition& station, std::unique_ptr<TextOverlay> textOverlay)
@@ -32,6 +39,10 @@
 void PositionOverlay::start(const std::array<uint8_t, CALLSIGN_LENGTH>& myCall, int64_t utcSeconds)
 {
     sentence = std::make_unique<GpsEncoder>(buildDprsSentence(station, myCall, utcSeconds));
+    // The turns count from here: a superframe in progress stays text to its end, and
+    // the sentence begins with the next one, so that a start during the replay sends
+    // neither a later part of it first nor a part of a superframe.
+    superframe = 0;
 }
 
 size_t PositionOverlay::framesNeeded() const
@@ -42,6 +53,13 @@
 void PositionOverlay::layOver(VoiceFrame& frame)
 {
     ++framesSeen;
+    if (endsStream(frame)) {
+        // Receivers take the GPS data as complete when the stream ends, so frames that
+        // follow begin with text again, as the first frame did, not within the sentence.
+        superframe = 0;
+        lastNumber = -1;
+        return;
+    }
     const unsigned number = frame.sequence & FRAME_NUMBER_MASK;
     if (number >= SUPERFRAME_LENGTH)
         return;
@@ -50,18 +68,20 @@
         ++superframe;
     lastNumber = static_cast<int>(number);
 
+    // Counted from the start or the last end of stream: turn 0 is text, and from
+    // turn 1 on come the sentence's superframes in their order.
     const size_t turn = sentence ? superframe % (sentence->superframeCount() + 1) : 0;
     if (turn == 0) {
         layTextOver(frame, number, superframeBegins);
         return;
     }
+    // The sentence is only ever entered here, at the beginning of its first
+    // superframe, so turnFrames has an entry for each one that follows.
     if (superframeBegins && turn == 1)
         turnFrames.assign(sentence->superframeCount(), 0);
     if (number == 0)
         return;
     sentence->slowDataOfFrame(turn - 1, number, frame.payload.data() + VOICE_LENGTH);
-    if (turnFrames.empty())
-        return; // the sentence was built after this turn began
     turnFrames[turn - 1] |= 1u << number;
     constexpr uint32_t everyFrame = ((1u << SUPERFRAME_LENGTH) - 1) & ~1u;
     wholeTurnSent = wholeTurnSent ||
